The picture window shows the finished picture reduced, only 128 pixels wide at the lowest zoom, and fine detail is lost there. The only way to see it is to zoom the window, which then covers more of the play room.

While the left button is held on a reduced picture, the same frame should show the part under the pointer at full size and follow the pointer as it moves. Letting go, or changing the zoom while holding, brings the whole picture back. The window keeps its size and zoom level, and a picture already at full size ignores the press.

The handler paints one thing in the frame, picwin_shown, at PICWIN_IMAGE_X and PICWIN_IMAGE_Y. That image is rebuilt on every zoom change, and at the lowest zoom it is PICWIN_MIN_WIDTH pixels wide, which is 128. EV_FRAME and WE_DESTROY are the only events with their own case, so a mouse press on the picture does nothing in this window. Someone comparing a puzzle piece with the picture therefore has to enlarge the whole window to see a small detail, and then shrink it again.

The full-size pixels are already within reach. picwin_source keeps the play room's picture while a game runs, and picwin_src_x, picwin_src_y, picwin_src_w and picwin_src_h keep the grid area within it. picwin_build stores them so that picwin_rezoom can repeat the call. A held press can copy a rectangle of the frame's size straight out of that source, with no resampling and no change to the window.

I considered letting a click change the zoom level instead. That would only duplicate picwin_zoom_in and picwin_zoom_out, and it would still resize the window. The need is a short look at one spot, so a temporary view inside the existing frame fits better. It also leaves picwin_level alone, so the PictureIZoom value written at WE_DESTROY is not affected by looking.

The view needs its own image, picwin_detail, with the size and format of picwin_shown. I do not want to overwrite picwin_shown, because picwin_image hands it out and because the whole picture must come back on release without being resampled again. EV_FRAME then draws picwin_detail when it exists and picwin_shown otherwise. Both have the same size, so the bevel around them stays correct.

The choice of rectangle decides how this feels. Centring it on the pointed place would make the detail jump away from the pointer near the edges. I prefer an offset of pos * (full - shown) / shown on each axis, where pos is the pointer's position in the shown image. The detail that was under the pointer in the reduced picture then stays under it at full size, apart from integer rounding. The offset also stays between 0 and full - shown once pos is limited to the range 0 to shown.

Take a grid area of 528 by 396 at zoom 0, shown at 128 by 96. Today a press at (64, 48) in the image leaves the reduced picture on screen. With the new code the horizontal offset is 64 * 400 / 128 = 200 and the vertical one is 48 * 300 / 96 = 150. The frame shows area columns 200 to 327 and rows 150 to 245, and the pixel under the pointer is (264, 198), the centre of the area.

The upper limit for pos is shown itself, not shown - 1. With an area 528 wide shown at 328, dragging to or past the right edge gives 328 * 200 / 328 = 200, so columns 200 to 527 appear, including the last one. Stopping at 327 would give 199 and leave the last column out of reach. Going past the left or top edge gives offset 0. This matters because the pointer can leave the image during a drag.

To follow the pointer I use the window manager's capture drag: window_start_capture on the press, WE_CAPTURE_MOVE while it moves and WE_CAPTURE_END to finish. I expect the manager to send WE_CAPTURE_END when the button goes up, but that still has to be checked. The press starts the capture before it creates picwin_detail, so an end event from an earlier drag cannot free the new image. A move that arrives without a detail image is ignored.

For the position I read io_mouse_x and io_mouse_y and subtract the result of window_get_abs and the image's place in the window. The kernel documents those two variables as the last pointer position in screen terms. Whether the coordinates in EV_MOUSE_DOWN are already relative to the window is something I would otherwise have to assume. Using the same source for the press and the moves also keeps both on one calculation.

A press only counts when it is the left button, when it falls inside the image, and when picwin_shown is narrower than picwin_src_w. Bit 1 of p3 marks the left button, and Control only adds 4, so a press with Control works as well. If the shown width equals or exceeds the area's width, there is no extra detail to show, and the handler returns 0 as it does today. The height needs no test of its own, because picwin_build keeps the proportions.

The lifetime of the new image follows the old one. picwin_free_image frees picwin_detail first, so WE_DESTROY and picwin_build drop it together with the shown image. The play room calls picwin_release at the end of a game, and picwin_release frees through the same function. If a zoom key rebuilds the image while the button is held, the window shows the whole picture at the new zoom and waits for the next press. A detail of the old size could not be drawn in the new frame anyway.

Each move copies one frame-sized rectangle and invalidates the window. The window is small at the zoom levels where this is most useful, so I see no need to remember the last offset. For the callers in the play room nothing changes: no function gets a new parameter, and picwin_image still returns the whole reduced picture during a press.

A test should build the 528 by 396 area at zoom 0, place the pointer at (64, 48) in the image, send a left press and compare a painted frame with columns 200 to 327 and rows 150 to 245 of the area. It should then move past the lower right corner and expect offsets 400 and 300, and end the capture and expect the reduced picture. Further cases are a right press, a press on the bevel, a press at zoom 4 and a zoom change during the press. In each of these the frame must show the whole picture, and picwin_zoom must change only in the last case.

@@ -1,4 +1,5 @@
-// The picture window: building the zoomed image, keeping the window's edge in place, painting, remembering the zoom.
+// The picture window: building the zoomed image, keeping the window's edge in place, painting, remembering the zoom,
+// and showing a part of the picture at full size while the left button is held on it.
 #include "game/common/picwin.h"
 
 #include "game/common/background.h"
@@ -20,6 +21,8 @@
 static int picwin_level;
 // Freed only through picwin_free_image, which also nulls it, so freeing twice is harmless.
 static img *picwin_shown;             // owned; rebuilt on every zoom change
+// Exists only while the picture is held; as large as picwin_shown and painted in its place.
+static img *picwin_detail;            // owned; a part of the source at full size
 static const img *picwin_source;      // the play room's picture while a game runs
 static int picwin_src_x, picwin_src_y, picwin_src_w, picwin_src_h;
 
@@ -34,9 +37,57 @@
   return gw > 0 ? gh * picwin_image_width(gw, zoom) / gw : 0;
 }
 
+static void picwin_free_detail(void) {
+  img_free(picwin_detail);
+  picwin_detail = nullptr;
+}
+
+// The detail has the shown image's size, so it never outlives it.
 static void picwin_free_image(void) {
+  picwin_free_detail();
   img_free(picwin_shown);
   picwin_shown = nullptr;
+}
+
+// The pointer's position relative to the image's top-left corner; it may lie outside the image.
+static void picwin_pointer(int w, int *px, int *py) {
+  int ax = 0, ay = 0;
+  window_get_abs(w, &ax, &ay);
+  *px = io_mouse_x - ax - PICWIN_IMAGE_X;
+  *py = io_mouse_y - ay - PICWIN_IMAGE_Y;
+}
+
+// Where the full-size part starts on one axis, so that the detail pointed at stays under the pointer.
+// For 528 pixels shown as 128, position 64 gives 64 * 400 / 128 = 200. The far edge itself (position
+// 128) is allowed, because only there the last pixels come into view.
+static int picwin_detail_offset(int pos, int shown, int full) {
+  pos = pos < 0 ? 0 : pos > shown ? shown : pos;
+  return pos * (full - shown) / shown;
+}
+
+static void picwin_update_detail(int w) {
+  int px = 0, py = 0;
+  picwin_pointer(w, &px, &py);
+  int dx = picwin_detail_offset(px, picwin_detail->width, picwin_src_w);
+  int dy = picwin_detail_offset(py, picwin_detail->height, picwin_src_h);
+  img_copy_part(picwin_detail, picwin_source, 0, 0, picwin_src_x + dx, picwin_src_y + dy, picwin_detail->width,
+                picwin_detail->height);
+  window_invalidate(w);
+}
+
+// Left button pressed in the window: 1 when the full-size part is shown from now on.
+static int picwin_press(int w) {
+  // An image as wide as its area, or wider, has no more detail to show.
+  if (!picwin_shown || picwin_shown->width >= picwin_src_w) return 0;
+  int px = 0, py = 0;
+  picwin_pointer(w, &px, &py);
+  if (px < 0 || py < 0 || px >= picwin_shown->width || py >= picwin_shown->height) return 0;
+  // The capture starts first: the end of an earlier one would free the detail.
+  window_start_capture(w);
+  picwin_free_detail();
+  picwin_detail = img_new(picwin_shown->width, picwin_shown->height, picwin_shown->format);
+  picwin_update_detail(w);
+  return 1;
 }
 
 static int picwin_handler(int w, io_event *event) {
@@ -49,10 +100,22 @@
       if (picwin_shown) {
         ge_bevel(PICWIN_FRAME_BEVEL, PICWIN_IMAGE_X - 1, PICWIN_IMAGE_Y - 1, picwin_shown->width + 2,
                  picwin_shown->height + 2);
-        window_draw_img(w, picwin_shown, PICWIN_IMAGE_X, PICWIN_IMAGE_Y);
+        window_draw_img(w, picwin_detail ? picwin_detail : picwin_shown, PICWIN_IMAGE_X, PICWIN_IMAGE_Y);
       }
       return 0;
     }
+    case EV_MOUSE_DOWN:
+      // Bit 1 is the left button, with or without Control.
+      return (event->p3 & 1) ? picwin_press(w) : 0;
+    case WE_CAPTURE_MOVE:
+      // A zoom change or the end of the game drops the detail while the button is still held.
+      if (!picwin_detail) return 0;
+      picwin_update_detail(w);
+      return 1;
+    case WE_CAPTURE_END:
+      picwin_free_detail();
+      window_invalidate(w);
+      return 1;
     case WE_DESTROY:
       picwin_free_image();
       picwin_source = nullptr;
@@ -81,7 +144,8 @@
 void picwin_build(const img *picture, int x, int y, int w, int h, int keep_bottom) {
   picwin_free_image();
   // The source and area are stored before the validity check, so picwin_rezoom can repeat the
-  // call. A null picture or empty area leaves no image and the window's size unchanged.
+  // call. A null picture or empty area leaves no image and the window's size unchanged. A press on
+  // the shown image copies its full-size part from the same source and area.
   picwin_source = picture;
   picwin_src_x = x;
   picwin_src_y = y;
